The lines that close a block should accept the same spacing everywhere. Today END IF, END SELECT, END COOLDOWN, END FUNCTION and END SUB allow at most one space between the two words, so a second space or a tab makes the block fail to close. A DATA block has the opposite problem: ENDDATA alone on a line is taken as a value, and the block runs on into the program. Accept any run of spaces and tabs, or none, in these closing lines. ENDDATA alone on its line must then close the block, even where it passes for a value today.

The five rules `end_if`, `end_select`, `end_cooldown`, `end_function` and `end_sub` share one shape: `K("end")`, then `opt(L(" "))`, then the second keyword. They are defined with `ZV_ATOMIC`, and `Parser::skip()` returns at once in an atomic context. The whitespace that `seq` normally skips between its elements is therefore not skipped here, and the optional literal is all the gap these rules allow. That means no space or exactly one space.

Take `END  IF` with two spaces. `K("end")` moves three characters forward, `opt(L(" "))` takes the first space, and `K("if")` is then tried on the second space and fails. The rule fails, and so does the `if_multiline` that needs it. A tab does the same one step earlier, because `L(" ")` does not match it. The user sees a correct-looking END IF refused, and a double space or a tab is hard to spot on screen.

`data_block` does not have this limit. It is a normal rule, so `K("end")` and `K("data")` have implicit whitespace between them, and blanks, tabs or nothing at all may stand there. By its own wording it accepts ENDDATA. In practice it rarely gets the chance, because `data_lines` runs first and is a greedy repetition of `opt(data_line)`, `NL` and `data_line_end`.

With the usual spelling that order works out. END is read as a name, DATA is not a line break, the round fails, and `data_block` matches the two words itself. ENDDATA in one word is a single valid name, though, and a name alone on a line followed by a line break is a complete line of values. The repetition accepts it and moves on to the next line.

Here is a block opened by `DATA "scores"`, with the line `1, 2` and then the line `ENDDATA`. At present the first round books two values. The second round reads ENDDATA as an expression, `NL` matches, and `data_line_end` raises the total to three. The repetition then tries the program lines after the block as values, and the block fails unless some later line happens to close it. With the new lines the second round stops before anything is read, the total stays at two, and `data_block` matches the closing words.

Both faults come from the same place: each rule has its own idea of what may stand between END and the next word. I want one definition, so I add a small helper beside `param_parens` that builds END, any run of blanks and tabs, and the given keyword. It matches the gap explicitly, so it behaves the same in an atomic rule and in a normal one. For `END  IF` the run takes both spaces, and `K("if")` matches directly after them.

Making the five rules normal instead of atomic would also give them the implicit whitespace. I decide against it because atomicity matters beyond spacing: in `Parser::call` it affects whether failures are logged and recorded. Keeping `ZV_ATOMIC` leaves those rules as they are in every respect except the gap.

For DATA, the closing line has to be recognised before it is read for values. Each round therefore starts with a negative look-ahead for the closing words followed by `NL`. `neg` puts the position back, so nothing is consumed: the round fails, `star` gives back the blanks it skipped, and `data_block` finds END where it expects it. Because `data_block` uses the same helper as the look-ahead, the two cannot disagree about which spellings close a block.

The line break belongs in that look-ahead. Without it, `ENDDATA, 5` or `ENDDATABASE` would be refused as lines of values merely because they begin with the same letters. With it, both are read as before, since a comma or further letters follow where `NL` is wanted. If other text follows the closing words, the line takes the older route: END or ENDDATA is read as a value, no line break follows, and the round fails.

One input does change meaning. A program that has ENDDATA alone on a line as a value, with a real END DATA further down, parses today and counts that name as a value. From now on the block ends at ENDDATA. I accept this because `data_block` already allows that spelling for its end, and a line that could be either should close the block. Inside a longer line of values the name still works.

The value count needs a second look, since `data_line` resets `line_data_values` precisely because an abandoned line leaves its count standing. The comment there gives END DATA as its example. A plain closing line now never reaches `data_line`, so that example holds only when more text follows the words. The reset itself must stay for those lines and for a line such as `1, 2,`. I correct that comment and the one above `data_value` that uses the same example.

Error tracking is the other point to check. The look-ahead consists of terminals only, and failures are recorded only in rule calls, so it adds nothing to the expected or unexpected lists. It does mean that a plain END DATA no longer goes through `data_line` and `expression`, so failures recorded just after END no longer occur there. The next line of the program probably moves the furthest position past that point anyway, but a test on the error text right after a DATA block is worth checking.

How `block` decides where to stop is defined elsewhere, and I still have to check it. It already has to stop before `END IF` with one space, and most rules skip blanks, so a wider gap should probably look the same to it. A bare END statement, if there is one, is the case to try first.

Tests should pin each of the five closing lines with two spaces, with a tab, with one space and with none, all giving the same node structure. For DATA they should cover ENDDATA after values, ENDDATA in a block without values, and `END DATA` with a wide gap, and check that the statement after the block is parsed as a statement. A line `ENDDATA, 5` must stay a line of two values. With `max_data_values` set to 2, the two-value example above must parse, which shows that the closing line is not counted.

@@ -12,6 +12,14 @@
 namespace {
 // "(" param_list? ")"
 const auto param_parens = seq(L("("), opt(param_list), L(")"));
+
+// The two words that close a block: END, then `word`. Any run of blanks and tabs may stand between
+// them, or nothing at all, so END IF, ENDIF and END   IF all close an IF.
+// The gap is matched explicitly because most rules built on this are atomic, and a sequence skips
+// no whitespace inside an atomic rule. In a normal rule the result is the same.
+auto closing_words(Kw word) {
+  return seq(K("end"), star(alt(L(" "), L("\t"))), word);
+}
 }  // namespace
 
 // ----- declarations and data -----
@@ -57,7 +65,7 @@
         alt(exit_stmt, return_stmt, assignment, call_basic_stmt, io_stmt, graphics_stmt, audio_stmt))
 ZV_NODE(elseif_clause, seq(K("elseif"), expression, K("then"), EOL, block))
 ZV_NODE(else_clause, seq(K("else"), EOL, block))
-ZV_ATOMIC(end_if, seq(K("end"), opt(L(" ")), K("if")))
+ZV_ATOMIC(end_if, closing_words(K("if")))
 ZV_NODE(while_stmt, seq(W("while"), expression, EOL, block, K("wend")))
 ZV_NODE(do_loop_stmt, seq(K("do"), opt(alt(do_while_cond, do_until_cond)), EOL, block, K("loop"),
                           opt(alt(loop_while_cond, loop_until_cond))))
@@ -84,13 +92,13 @@
 ZV_NODE(case_is, seq(K("is"), compare_op, expression))
 ZV_NODE(compare_op, alt(L("<="), L(">="), L("<>"), L("<"), L(">"), L("=")))
 ZV_NODE(case_else_clause, seq(K("case"), W("else"), opt(L(":")), EOL, block))
-ZV_ATOMIC(end_select, seq(K("end"), opt(L(" ")), K("select")))
+ZV_ATOMIC(end_select, closing_words(K("select")))
 ZV_NODE(pause_stmt, seq(K("pause"), word_boundary))
 ZV_NODE(delay_stmt, seq(W("delay"), expression))
 ZV_NODE(yield_stmt, seq(K("yield"), word_boundary))
 ZV_NODE(debugger_stmt, seq(K("debugger"), word_boundary))
 ZV_NODE(cooldown_stmt, seq(W("cooldown"), expression, EOL, block, end_cooldown))
-ZV_ATOMIC(end_cooldown, seq(K("end"), opt(L(" ")), K("cooldown")))
+ZV_ATOMIC(end_cooldown, closing_words(K("cooldown")))
 ZV_NODE(exit_stmt, alt(exit_for, exit_do, exit_while, exit_sub, exit_function))
 ZV_NODE(exit_for, seq(K("exit"), W("for")))
 ZV_NODE(exit_do, seq(K("exit"), W("do")))
@@ -124,9 +132,9 @@
 ZV_NODE(declare_sub_stmt, seq(K("declare"), W("sub"), ident, param_parens))
 ZV_NODE(function_def,
         seq(W("function"), ident, opt(param_parens), opt(seq(K("as"), type_name)), EOL, block, end_function))
-ZV_ATOMIC(end_function, seq(K("end"), opt(L(" ")), K("function")))
+ZV_ATOMIC(end_function, closing_words(K("function")))
 ZV_NODE(sub_def, seq(W("sub"), ident, opt(param_parens), EOL, block, end_sub))
-ZV_ATOMIC(end_sub, seq(K("end"), opt(L(" ")), K("sub")))
+ZV_ATOMIC(end_sub, closing_words(K("sub")))
 ZV_NODE(param_list, seq(param, star(seq(L(","), param))))
 ZV_NODE(param, seq(opt(param_mode), ident, opt(seq(K("as"), type_name))))
 ZV_NODE(param_mode, alt(W("byref"), W("byval")))
@@ -137,11 +145,12 @@
 // ----- DATA blocks and file statements -----
 ZV_NODE(data_stmt, alt(data_block, open_stmt, read_stmt, line_input_stmt, print_file_stmt, close_stmt,
                        restore_stmt, savetext_stmt, savejson_stmt))
-ZV_NODE(data_block, seq(W("data"), string, NL, data_lines, K("end"), K("data")))
+ZV_NODE(data_block, seq(W("data"), string, NL, data_lines, closing_words(K("data"))))
 // A DATA block's values are counted line by line, each line once however often the parse passes it
 // (`data_end` is where the last line counted ends), when its line break is read: an expression read
-// where no value is (the END of END DATA) does not count. A line that takes the count past the
-// bound stops the parse at the first value too many, like the nesting guard.
+// where no value is (the END of an END DATA with more text behind it) does not count. A line that
+// takes the count past the bound stops the parse at the first value too many, like the nesting
+// guard.
 bool data_value(Parser& p) {
   // Taken before the expression is read, because afterwards p.pos is already past the value, and
   // an error about too many values has to point at where the value begins.
@@ -200,19 +209,35 @@
   // memoised expression.
   p.clear_memo();
   // A line given up before its line break never reaches data_line_end, so its count is still
-  // standing. The END of END DATA, for example, is read as a name and leaves a count of 1, which
-  // without this reset would be added to the first line of the next DATA block.
+  // standing. An END DATA with more text behind it is such a line: its END is read as a name and
+  // leaves a count of 1, which without this reset would be added to the first line of the next
+  // DATA block. An END DATA that ends its line does not get this far, because data_lines looks for
+  // it before it reads any value.
   p.line_data_values = 0;
   // Fails on a blank line, which the opt around it in data_lines accepts; the count is then
   // already zero, so data_line_end adds nothing for that line.
   return p.normal(Rule::data_line, body);
 }
-// The order matters: data_line collects the count, NL proves that the line is complete, and
-// data_line_end then books it. On END DATA the word END is first read as a value, but DATA is no
-// line break, so the round fails, the position goes back to before END, and data_block matches the
-// two closing keywords itself. A block with no lines at all is accepted too. Each successful round
-// consumes at least its line break, so the repetition moves forward every time.
-ZV_NODE(data_lines, star(seq(opt(data_line), NL, data_line_end)))
+// Matches the line that closes a DATA block: the closing words with only the line break behind
+// them. data_lines asks for it before it reads a line for values, because ENDDATA in one word is
+// also a valid name, and a name alone on a line is a valid value. Read as a value first, the
+// closing line would be swallowed and the block would run on into the program.
+bool data_closing_line(Parser& p) {
+  // The line break is part of the match. `ENDDATA, 5` and `ENDDATABASE` only begin like the
+  // closing words; no line break follows those, so both stay lines of values.
+  // There are only terminals in here, so looking ahead with it leaves the error tracking alone.
+  static const auto body = seq(closing_words(K("data")), NL);
+  return body(p);
+}
+// The order matters: the closing line is ruled out first, then data_line collects the count, NL
+// proves that the line is complete, and data_line_end books it.
+// The look-ahead consumes nothing. On the closing line the round fails, the position goes back to
+// before END, and data_block matches the closing words itself.
+// If more text stands behind the closing words, END (or ENDDATA) is first read as a value, but no
+// line break follows it, so that round fails too and ends in the same way.
+// A block with no lines at all is accepted too. Each successful round consumes at least its line
+// break, so the repetition moves forward every time.
+ZV_NODE(data_lines, star(seq(neg(data_closing_line), opt(data_line), NL, data_line_end)))
 ZV_ATOMIC(file_handle, seq(L("#"), plus(R('0', '9'))))
 ZV_NODE(open_stmt, alt(open_data_stmt, open_file_stmt))
 ZV_NODE(open_data_stmt, seq(K("open"), W("data"), string, K("as"), file_handle))
